The localization tests pin down texts filled through string-table keys, but not the other ways a screen fills or mirrors its labels. Please cover plain values such as a name and a decimal number, including Arabic digits, and text filled from code with and without a localized component beside it. On the right-to-left side, cover labels that first appear while Arabic is selected or are hidden and shown again, rows shared by several labels, a switch from Arabic to Hebrew, and teardown of the alignment correction. Existing checks must stay. Mistakes there would put wrong or backwards text on screen.

The present tests put a string into "{0}" through argumentKeys, so the filling text is itself a table entry. LocalizedText has a second route: Show takes plain values, and those are what a name or a number needs. The two routes differ in what the component has to do, because a plain value has no translation and only its digits can change with the language. A passing check on "screen.three" therefore says little about a value handed in from code.

The table also lacks an entry with two placeholders. With one placeholder, an implementation that puts the first argument everywhere looks correct. I want an entry with "{0}" and "{1}" in English, Japanese and Arabic, so that the order of the values and the translated text around them are both checked.

For the values I choose "Guest" and "12.5". In English the new entry gives "Guest: 12.5 points", and in Japanese the digits stay western while the words around them change. In Arabic the expected text is "Guest: ١٢٫٥ نقطة". The decimal point matters here, because the documented rule for Arabic writes it as ٫ between digits, which a whole number such as 3 does not exercise.

Before Show is called, the same component is bound to "screen.pressed" with "screen.play" as its argument key, and the test asserts "Play pressed". That start is deliberate. Show is documented to leave no argument keys, so if a stale one survived, "Play" would turn up where "Guest" belongs. Starting from a clean component would hide that mistake.

ShowLocalized has two behaviours that are easy to mix up. A text with a LocalizedText on its node goes through that component and follows later switches, while a bare Text is filled once in the current language. I give both the key "screen.round" and the value "7" in English, so both read "Round 7". After a switch to Arabic the bound one must read "الجولة ٧" and the bare one must still read "Round 7" until it is filled again.

The test of bound texts ends with Arabic selected. At that point the round text has been through Hebrew, with "Round 3", and Arabic, with "الجولة ٣". Going back to English is worth three more lines: it shows that the western digit returns and that the title reads "Songs". A component that rewrote its arguments in place would probably pass the way out and fail the way back.

In the mirroring test, the section for Hebrew checks only characterSpacing, although alignment and the row order are checked for Arabic just before it. Arabic to Hebrew is a switch between two right-to-left languages, and it is exactly where mirroring the current alignment, rather than the captured one, goes wrong. MiddleLeft would become MiddleRight for Arabic and MiddleLeft again for Hebrew, and the present lines would accept that. Checking row.inRtl and the row order again after the second switch closes this.

The next need is a label that first appears while Arabic is already selected. A scene file loads fields before the component is created, whereas code that calls AddComponent on an active node sets the flags after the first enable. To get the scene-like order I want a helper that deactivates the node, adds the Text and the CorrectJustificationRTL, sets the flag and then activates the node. The existing mirroring test keeps its own set-up, since it is about a component that starts in English.

With that helper, a label whose own alignment is UpperLeft must show UpperRight on its first enable in Arabic, with a characterSpacing of -2 at 40 px. Hiding and showing it must leave it at UpperRight, because the correction applies on every enable but captures the text's own settings only once. If it captured again on the second enable, it would take UpperRight as the text's own alignment and flip it back to UpperLeft.

The same label is then hidden, the language switches to Japanese, and the label is shown. It must return to UpperLeft and a spacing of 0, the defaults it was made with. I check this only after it is shown again. Whether a hidden label already changes during the switch is an open detail, and a test that insisted on either answer would fix something nobody has promised.

Rows need their own case because the order belongs to the row, not to one label. The row starts with reverseArrangement set to true. A label without the flag must leave it true in Arabic, and a flagged label must turn it to false. A second flagged label then arrives and finds false, which is the reversal made by the first one. It must not take that value for the row's own order, or it would turn the row back to true.

Switching that row to English must give true again, and the late label must return to MiddleLeft. I keep the row reversed from the start for the reason that applies in the mirroring test too: ending on false then proves a swap. Calling InitialRowReversal directly would be shorter, but it would only test the bookkeeping, while the visible result is the order of the row after labels come and go.

The teardown test covers LocalizedText only. CorrectJustificationRTL holds a subscription to OnLocaleChanged as well, so a destroyed label could leave a handler that touches a dead Text. I use the same baseline method as the existing check: count the handlers while the label is alive, destroy it, run a frame, and expect one fewer. The final switch to Japanese then comes after both components are gone, so its comment has to speak of components in the plural.

The rest is small. TextAnchor and CorrectJustificationRTL are now needed by the fixture as well as by the mirroring test, so their using declarations belong at the top. The opening comment says that tests start their components and then switch, which is no longer the whole story, so it should mention texts that are added after a switch. All new expectations rest on the documented behaviour of the components, and no production code has to change.

@@ -4,6 +4,7 @@
  * and loads it in place of the shipped one, so fallbacks and arguments can be tested on known
  * entries. Tests bind components to nodes, run a frame so they start, then switch language and
  * look at the text, mostly without another frame, since updates must happen inside the switch.
+ * Some add a text only after the switch, since a screen can open in any language.
  * Tables, locale and preferences are shared by the whole program, so they are put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 #include "localization/string_tables.h"
 #include "support/temporary_folder.h"
 
+using Engine::TextAnchor;
+using Kinetra::Localization::CorrectJustificationRTL;
 using Kinetra::Localization::LocalizedText;
+using Kinetra::Localization::ShowLocalized;
 using Kinetra::Localization::StringTables;
 
 namespace {
@@ -41,7 +45,8 @@
             "screen.play":    {"en": "Play", "ja": "プレイ", "he": "שחקו"},
             "screen.pressed": {"en": "{0} pressed", "ja": "「{0}」が押されました", "he": "נלחץ: {0}"},
             "screen.round":   {"en": "Round {0}", "ar": "الجولة {0}"},
-            "screen.three":   {"en": "3", "ar": "3"}
+            "screen.three":   {"en": "3", "ar": "3"},
+            "screen.score":   {"en": "{0}: {1} points", "ja": "{0}：{1}点", "ar": "{0}: {1} نقطة"}
         }})";
         StringTables::LoadFolder(tables_.Path());
     }
@@ -63,6 +68,20 @@
     }
     static std::string Shown(LocalizedText& localized) { return localized.GetNode().GetComponent<Engine::Text>()->text; }
 
+    // Adds a 40 px text with a right-to-left correction the way a scene file does: the node stays
+    // inactive until every field is set, so the first enable already finds the flag.
+    Engine::Text& AddCorrected(Engine::Node& parent, TextAnchor alignment, bool reverseRow) {
+        Engine::Node& label = world_.CreateNode("Label", &parent);
+        label.SetActive(false);
+        auto& text = label.AddComponent<Engine::Text>();
+        text.alignment = alignment;
+        text.fontSize = 40;
+        auto& correct = label.AddComponent<CorrectJustificationRTL>();
+        correct.reverseParentalHorizontalLayoutOrderIfRTL = reverseRow;
+        label.SetActive(true);
+        return text;
+    }
+
     KinetraTesting::TemporaryFolder data_{"lang-data"};
     KinetraTesting::TemporaryFolder tables_{"lang-tables"};
     // The scene and root below are made from this world, so it must be declared before them.
@@ -105,6 +124,10 @@
     StringTables::SetLanguage("ar");
     EXPECT_EQ(Shown(round), "الجولة ٣");
     EXPECT_EQ(title.GetNode().GetComponent<Engine::Text>()->language, "");
+
+    StringTables::SetLanguage("en");
+    EXPECT_EQ(Shown(title), "Songs");
+    EXPECT_EQ(Shown(round), "Round 3") << "western digits come back";
 }
 
 TEST_F(LocalizedTextTest, AHiddenTextCatchesUpWhenShownAndKeysChangeAtOnce) {
@@ -125,6 +148,40 @@
     EXPECT_EQ(Shown(title), "「プレイ」が押されました");
 }
 
+TEST_F(LocalizedTextTest, ShownValuesReplaceArgumentKeysAndTheirDigitsFollowTheLanguage) {
+    // The text starts with an argument key, so a key left behind by Show would put "Play" where
+    // the first value belongs.
+    LocalizedText& score = Bind("Score", "screen.pressed");
+    score.argumentKeys = {"screen.play"};
+    world_.Step(1.0 / 60.0);
+    ASSERT_EQ(Shown(score), "Play pressed");
+
+    const std::vector<std::string> values = {"Guest", "12.5"};
+    score.Show("screen.score", values);
+    EXPECT_EQ(Shown(score), "Guest: 12.5 points");
+    StringTables::SetLanguage("ja");
+    EXPECT_EQ(Shown(score), "Guest：12.5点");
+    StringTables::SetLanguage("ar");
+    EXPECT_EQ(Shown(score), "Guest: ١٢٫٥ نقطة") << "the decimal point changes with the digits";
+    EXPECT_EQ(LocalizedText::Localized("screen.score", values), Shown(score));
+}
+
+TEST_F(LocalizedTextTest, ShowLocalizedFollowsTheLanguageOnlyThroughALocalizedText) {
+    LocalizedText& bound = Bind("Bound", "screen.title");
+    Engine::Text& plain = world_.CreateNode("Plain", &root_).AddComponent<Engine::Text>();
+    world_.Step(1.0 / 60.0);
+    ShowLocalized(bound.GetNode().GetComponent<Engine::Text>(), "screen.round", {"7"});
+    ShowLocalized(&plain, "screen.round", {"7"});
+    EXPECT_EQ(Shown(bound), "Round 7");
+    EXPECT_EQ(plain.text, "Round 7");
+
+    StringTables::SetLanguage("ar");
+    EXPECT_EQ(Shown(bound), "الجولة ٧");
+    EXPECT_EQ(plain.text, "Round 7") << "a bare text is filled once";
+    ShowLocalized(&plain, "screen.round", {"7"});
+    EXPECT_EQ(plain.text, "الجولة ٧");
+}
+
 TEST_F(LocalizedTextTest, TornDownTextsStopListening) {
     LocalizedText& title = Bind("Title", "screen.title");
     world_.Step(1.0 / 60.0);
@@ -134,12 +191,18 @@
     world_.Destroy(title.GetNode());
     world_.Step(1.0 / 60.0);
     EXPECT_EQ(Engine::Locale::OnLocaleChanged.HandlerCount(), listening - 1);
-    StringTables::SetLanguage("ja");  // must not reach the destroyed component
+
+    // The right-to-left correction has a subscription of its own.
+    Engine::Text& corrected = AddCorrected(root_, TextAnchor::MiddleLeft, false);
+    world_.Step(1.0 / 60.0);
+    const std::size_t withCorrection = Engine::Locale::OnLocaleChanged.HandlerCount();
+    world_.Destroy(corrected.GetNode());
+    world_.Step(1.0 / 60.0);
+    EXPECT_EQ(Engine::Locale::OnLocaleChanged.HandlerCount(), withCorrection - 1);
+    StringTables::SetLanguage("ja");  // must not reach the destroyed components
 }
 
 TEST_F(LocalizedTextTest, RightToLeftLanguagesMirrorSideAlignmentsSpacingAndFlaggedRows) {
-    using Engine::TextAnchor;
-    using Kinetra::Localization::CorrectJustificationRTL;
     struct Row {
         const char* name;
         TextAnchor initial;
@@ -176,6 +239,8 @@
         EXPECT_FLOAT_EQ(text.characterSpacing, -2.0f) << "-5 hundredths of 40 px";
         EXPECT_FALSE(layout.reverseArrangement) << "a reversed row shows in normal order";
         StringTables::SetLanguage("he");
+        EXPECT_EQ(text.alignment, row.inRtl) << "a second right-to-left language must not mirror again";
+        EXPECT_FALSE(layout.reverseArrangement);
         // At 40 px, -5 hundredths gives -2.0 for Arabic, while -3 hundredths gives -1.2 for
         // Hebrew, which rounds to -1.
         EXPECT_FLOAT_EQ(text.characterSpacing, -1.0f) << "-3 hundredths of 40 px, rounded";
@@ -189,4 +254,50 @@
     }
 }
 
+TEST_F(LocalizedTextTest, ARowReversesOnceHoweverManyFlaggedTextsItHolds) {
+    Engine::Node& bar = world_.CreateNode("Bar", &root_);
+    auto& layout = bar.AddComponent<Engine::HorizontalLayoutGroup>();
+    layout.reverseArrangement = true;
+    AddCorrected(bar, TextAnchor::MiddleLeft, false);
+    world_.Step(1.0 / 60.0);
+    StringTables::SetLanguage("ar");
+    EXPECT_TRUE(layout.reverseArrangement) << "a text without the flag leaves the row alone";
+
+    AddCorrected(bar, TextAnchor::MiddleLeft, true);
+    world_.Step(1.0 / 60.0);
+    EXPECT_FALSE(layout.reverseArrangement);
+    // This text finds the row already swapped and must not take that for the row's own order.
+    Engine::Text& late = AddCorrected(bar, TextAnchor::MiddleLeft, true);
+    world_.Step(1.0 / 60.0);
+    EXPECT_FALSE(layout.reverseArrangement);
+    EXPECT_EQ(late.alignment, TextAnchor::MiddleRight);
+
+    StringTables::SetLanguage("en");
+    EXPECT_TRUE(layout.reverseArrangement);
+    EXPECT_EQ(late.alignment, TextAnchor::MiddleLeft);
+}
+
+TEST_F(LocalizedTextTest, ATextFirstShownInARightToLeftLanguageIsMirroredOnce) {
+    StringTables::SetLanguage("ar");
+    Engine::Text& text = AddCorrected(root_, TextAnchor::UpperLeft, false);
+    world_.Step(1.0 / 60.0);
+    EXPECT_EQ(text.alignment, TextAnchor::UpperRight);
+    EXPECT_FLOAT_EQ(text.characterSpacing, -2.0f);
+
+    // The correction applies on every enable, always from the settings captured at the first one.
+    text.GetNode().SetActive(false);
+    world_.Step(1.0 / 60.0);
+    text.GetNode().SetActive(true);
+    world_.Step(1.0 / 60.0);
+    EXPECT_EQ(text.alignment, TextAnchor::UpperRight);
+
+    text.GetNode().SetActive(false);
+    world_.Step(1.0 / 60.0);
+    StringTables::SetLanguage("ja");
+    text.GetNode().SetActive(true);
+    world_.Step(1.0 / 60.0);
+    EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(text.characterSpacing, 0.0f);
+}
+
 }  // namespace
